The dry run tests never set a file filter, so a dry run that counted excluded files would go unnoticed, and its figures would promise copies the pass does not make. Cover excluded files with EXCLUDE on and off, and in a folder moved into the tree.

The moved-folder test writes x.txt with 30 bytes and deeper/y.txt with 20 bytes into the folder it later moves, and no filter is set around those lines. sizeCheckedItems takes the FileFilters as an argument, yet with no filter entry in play bannedext has nothing to match. A dry run that ignored the filters would therefore give the same figures as a correct one.

The moved folder deserves an excluded file of its own, because SeenFolders says that every file below such a folder is taken as new. Being new must not override the filters. With scratch.tmp of 7 bytes beside the two text files and ".tmp" as an excluded extension, the right answer stays 2 files and 50 bytes, while a dry run that skipped the filter would say 3 files and 57 bytes. The test's later expectations are probably already those right figures, so they should catch this as they stand. I write scratch.tmp before x.txt, so that its status change is not the latest of the three files.

The box itself needs a separate test, since the moved-folder test only makes sense with EXCLUDE on. One tree per setting holds kept.txt with 4 bytes and scratch.tmp with 7. With the box on, the dry run should give 1 file and 4 bytes; with it off, 2 files and 11 bytes. A fresh tree for each setting keeps the copies of the first pass out of the second count. A pass then follows under the same setting, and its filesCopied must equal the dry run's count. I also check whether the copy of scratch.tmp exists, because equal counts alone would not show which file was left out.

I set filters.exclude explicitly in both tests, although FileFilters starts with it on, so that each test states the condition it depends on. Patterns go through the same bannedext call as extensions, so one extension is enough to show that the dry run consults the filters; how names match belongs to tests of bannedext.

@@ -56,6 +56,10 @@
         const std::string tree = source + "/tree" + std::to_string(round);
         const std::string moved = temp + "/outside" + std::to_string(round++);
         writeFile(tree + "/kept.txt", "kept");
+        // Taken as new with its folder, but excluded all the same.
+        filters.exclude = true;
+        filters.extensions = {".tmp"};
+        writeFile(moved + "/scratch.tmp", "scratch");
         writeFile(moved + "/x.txt", std::string(30, 'x'));
         writeFile(moved + "/deeper/y.txt", std::string(20, 'y'));
         list.clear();
@@ -133,5 +137,28 @@
     }
 }
 
+// An excluded file is counted only while the EXCLUDE box is off, which is
+// when the pass copies it.
+TEST_F(DryRunTest, AnExcludedFileIsCountedAsThePassCopiesIt)
+{
+    filters.extensions = {".tmp"};
+    for (const bool exclude : {true, false}) {
+        SCOPED_TRACE(exclude ? "EXCLUDE on" : "EXCLUDE off");
+        filters.exclude = exclude;
+        const std::string tree = source + (exclude ? "/on" : "/off");
+        writeFile(tree + "/kept.txt", "kept");
+        writeFile(tree + "/scratch.tmp", "scratch");
+        list.clear();
+        addItem(tree, "Yes");
+
+        const ItemSizing dry = dryRun();
+        EXPECT_EQ(dry.files, exclude ? 1 : 2);
+        EXPECT_EQ(dry.bytes, exclude ? 4 : 11);
+        const PassOutcome &outcome = runPass();
+        EXPECT_EQ(outcome.filesCopied, dry.files);
+        EXPECT_EQ(exists(copyOf(medium, tree + "/scratch.tmp")), !exclude);
+    }
+}
+
 } // namespace
 } // namespace quillarc
